A system port that is only a link to a USB adapter is not treated as one when the device list is put in order. A link such as /dev/zcable pointing at ttyUSB3 is sorted by its own name, behind the built-in serial ports, and can fall off the end of the list. Such links should be listed with the USB adapters, in the place their target's name gives them, and still be returned under the path the system gave. If a link and its adapter are both present, the adapter's own name should be the one kept.

The list that `compose` builds has three parts: named ports, environment entries and system ports. Only the system ports are sorted, and the sort asks `isUsbAdapter` about each path. That function takes `baseName(path)` and looks for the prefix ttyUSB or ttyACM, so it judges a port purely by the text of its name.

The deduplication further down works differently. It calls `identity`, which resolves the path with `weakly_canonical`, so a link and its target count as one device. The same function therefore knows that a link stands for an adapter when it drops repeats, but not when it decides the order. That mismatch is the cause of the problem.

Take system ports /dev/ttyS0 and /dev/zcable, where the second is a link to /dev/ttyUSB3. At present both fail the prefix test, so they are compared by name and the result is /dev/ttyS0, /dev/zcable. With the target taken into account, the link counts as a USB adapter and the result is /dev/zcable, /dev/ttyS0.

The order matters more when there are many ports, because the loop stops at `PortNumbers::kCount`, which is 31. With /dev/ttyS0 to /dev/ttyS30 and that same link, the 31 built-in ports fill the list today and the link, in 32nd place, is dropped. Under the new order it comes first, and /dev/ttyS30 is the one left out. Whether the system scan actually hands over links on a given machine still has to be checked, but `compose` accepts any paths and should order them sensibly.

The simplest fix would be to call `identity` inside the sort comparator. I don't want that, because every comparison would then touch the file system, and a link that changes during the sort could give inconsistent answers. `std::stable_sort` needs a consistent ordering. Instead I resolve each path once, before sorting, and store the outcome in a small `Candidate` record holding the path as given, its identity, the name to sort by and two flags. The comparator then works only on stored values.

The record also serves the deduplication, which can read the stored `id` rather than resolve the path a second time. For that reason I put the named and environment entries into the same vector as the system ports, and sort only the range that starts where the system ports begin. The first two groups keep the order in which they were given, as they do now.

A port whose own name already starts with ttyUSB or ttyACM keeps that name for sorting, even if it is itself a link to something else. It counts as an adapter today, and nothing about this problem calls for demoting it. `describe` looks at the target only when the port's own name fails the test, and a link to anything other than a USB adapter still sorts under its own name.

When a link does lead to an adapter, I sort it by the target's name rather than its own. Otherwise /dev/modem, linked to ttyUSB0, would sort ahead of ttyUSB0 itself, and the deduplication would then keep the link and drop the real name. Today that pair yields /dev/ttyUSB0, because only the real name passes the prefix test. With the target's name as the key the two tie, and `viaLink` settles the tie in favour of the adapter's own name, so the pair still yields /dev/ttyUSB0.

Two links to the same adapter, without the adapter itself in the list, also tie. Leaving that to the incoming order would make the survivor depend on how the system happened to enumerate its ports. I compare the links' own names as a last step, which is also what decides between them at present. Ports that are equal even after that keep the system's order, since the sort remains stable.

If resolution fails, `identity` returns the path as given, so the target name equals the port's own name and the port sorts as it does now. A link whose target is absent should behave the same way, because `weakly_canonical` leaves the part of a path that does not exist unresolved. Empty entries are dropped before they are described, so no empty path reaches the file system, and the comment about the trailing colon has to point to that earlier check.

There is one cost. At present, paths are resolved one at a time inside the final loop, and the loop ends once the list is full. Resolving before the sort means that every non-empty entry is resolved, including those that end up beyond the 31st place. The number of serial ports on a machine is probably small enough for this not to matter, and it cannot be avoided for system ports, since their order depends on the result. The signature stays as it is, so the session code that passes the named ports, the environment text and the system ports needs no change.

A test should create a file named ttyUSB3 in a temporary directory with a link named zcable beside it, then pass a ttyS0 path and the link as system ports and expect the link first, under its own path. A second case should pass both the link and the real file, with the link first in the input, and expect only the real name. A third should use 31 built-in ports plus the link and check that the link survives the limit. It is also worth passing a named link together with its target as a system port, where the named link must still win because the named group comes first.

@@ -1,15 +1,17 @@
 /*
  * Builds the ordered list of devices to try: the named ports, then the colon-separated environment
- * entries, then system ports sorted with USB adapters first and by natural name order. Entries are
- * deduplicated by canonical path, so a link and its target count once, and the list stops at
- * PortNumbers::kCount entries.
+ * entries, then system ports sorted with USB adapters first and by natural name order. A system
+ * port that links to a USB adapter is sorted as that adapter. Entries are deduplicated by canonical
+ * path, so a link and its target count once, and the list stops at PortNumbers::kCount entries.
  */
 #include "session/PortCandidates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/PortNumbers.h"
 
@@ -22,9 +24,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isUsbAdapter(const std::string& path)
+// `name` is a base name, without its directory.
+bool isUsbAdapter(const std::string& name)
 {
-    const std::string name = baseName(path);
     // rfind at position 0 tests for a prefix.
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
@@ -73,39 +75,76 @@
     return ec ? path : canonical.string();
 }
 
+struct Candidate {
+    std::string path;     // as given; this is what the list returns
+    std::string id;       // what the path leads to; equal ids are one device
+    std::string sortName; // the base name that places a system port
+    bool usb = false;
+    bool viaLink = false; // a USB adapter only by what the path links to
+};
+
+// Resolves the path once, so that sorting and deduplication need no further file system access.
+Candidate describe(std::string path)
+{
+    Candidate c;
+    c.id = identity(path);
+    c.sortName = baseName(path);
+    c.usb = isUsbAdapter(c.sortName);
+    if (!c.usb) {
+        // A link with a name of its own takes the place of the adapter it points to.
+        const std::string target = baseName(c.id);
+        if (isUsbAdapter(target)) {
+            c.sortName = target;
+            c.usb = true;
+            c.viaLink = true;
+        }
+    }
+    c.path = std::move(path);
+    return c;
+}
+
+bool systemPortLess(const Candidate& a, const Candidate& b)
+{
+    if (a.usb != b.usb) return a.usb;
+    if (naturalLess(a.sortName, b.sortName)) return true;
+    if (naturalLess(b.sortName, a.sortName)) return false;
+    // The adapter's own name goes before links to it, so deduplication keeps the own name.
+    if (a.viaLink != b.viaLink) return b.viaLink;
+    return naturalLess(baseName(a.path), baseName(b.path));
+}
+
 } // namespace
 
 std::vector<std::string> PortCandidates::compose(const std::vector<std::string>& firstPorts, const std::string& environment,
                                            std::vector<std::string> systemPorts)
 {
-    std::vector<std::string> candidates = firstPorts;
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](std::string path) {
+        if (!path.empty()) candidates.push_back(describe(std::move(path)));
+    };
+    for (const auto& port : firstPorts) add(port);
     std::size_t start = 0;
-    // Using `<=` makes an empty environment or a trailing colon yield one empty entry, which the
-    // empty-entry check below drops.
+    // Using `<=` makes an empty environment or a trailing colon yield one empty entry, which `add`
+    // drops.
     while (start <= environment.size()) {
         const auto colon = environment.find(':', start);
         const auto end = colon == std::string::npos ? environment.size() : colon;
-        candidates.push_back(environment.substr(start, end - start));
+        add(environment.substr(start, end - start));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    // stable_sort keeps the system's own order among names that compare equal.
-    std::stable_sort(systemPorts.begin(), systemPorts.end(), [](const std::string& a, const std::string& b) {
-        const bool ua = isUsbAdapter(a);
-        const bool ub = isUsbAdapter(b);
-        if (ua != ub) return ua;
-        return naturalLess(baseName(a), baseName(b));
-    });
-    candidates.insert(candidates.end(), systemPorts.begin(), systemPorts.end());
+    // Only the system ports are sorted; the entries before them keep the order they were given in.
+    const auto firstSystem = static_cast<std::ptrdiff_t>(candidates.size());
+    for (auto& port : systemPorts) add(std::move(port));
+    // stable_sort keeps the system's own order among ports that compare equal.
+    std::stable_sort(candidates.begin() + firstSystem, candidates.end(), systemPortLess);
 
     std::vector<std::string> out;
     std::vector<std::string> seen;
     for (const auto& c : candidates) {
-        if (c.empty()) continue;
-        const std::string id = identity(c);
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        out.push_back(c);
+        if (std::find(seen.begin(), seen.end(), c.id) != seen.end()) continue;
+        seen.push_back(c.id);
+        out.push_back(c.path);
         if (out.size() == static_cast<std::size_t>(PortNumbers::kCount)) break;
     }
     return out;
